When the help file setting names a different window and that file cannot be read, the user loses the help that was already open. The old help window is destroyed before anyone knows whether the new file loads, and an empty, unseen window takes its place. A failed attempt should cost the user nothing: they still get the same error message and the call still returns false, but the help window they had stays as it was. If there was no help window before, a failed attempt should leave none behind. Successful switching between windows should work as it does today.

The trouble is in the order of steps in showAnchor. It takes the shared QPointer from helpWindowStore, and if the window there has an objectName other than the requested windowName, it deletes that window at once. Then it creates a HelpWindow with the new name, connects it to aboutToQuit and finally calls load(path). Only at that last step does the code learn whether the help file can be read, and by then the old window is gone.

When load returns false, the function shows the error message and returns false, but it undoes nothing. The user has lost a help window that may have been on screen with a topic they were reading. The store now points at a new HelpWindow that holds no document and has never been shown, because the failure path returns before window->showAnchor(anchor). The same leftover appears when the very first attempt fails: there is no old window to lose, but an empty one stays in the store until the application quits or a window of another name is requested.

This can happen with the settings the program uses. Startup sets the path to Regthlp.hlp without a window name, while the main form sets a path followed by ">" and a window name. The requested name can therefore change between two calls, and each change goes through the branch that deletes first.

Take a help window named "general" that is open, and then a setting of "/build/elsewhere/Regthlp.hlp" where no such file exists. There is no ">" in it, so windowName is "main". Under the present lines "general" is deleted, an empty "main" is stored, the message "Cannot open the help file /build/elsewhere/Regthlp.hlp." appears and the result is false. After the change the message and the result are the same, but "general" is still in the store with its document, visibility and modality untouched, and no "main" exists.

The fix is to load first and replace afterwards. I want a helper that returns the shared window with the file loaded, or null when the file cannot be read. If the stored window already has the right name, the helper loads into it directly, as today. Otherwise it builds the replacement separately, loads the file into it, and deletes the old window only once that has succeeded. showAnchor then has a single null check, and its message text and false result stay where they are.

The replacement needs an owner while its fate is undecided. A std::unique_ptr fits: if load fails, the early return destroys the unused window, and if load succeeds, release hands it to the QPointer. I prefer this to a raw pointer with a delete on the failure path, since it leaves no path on which the window can be forgotten. The cost is an include of the standard memory header. The aboutToQuit connection moves after the release, so only a window that is really in the store is tied to the quit signal, and its lambda can keep deleting whatever the store holds.

I considered two smaller changes and rejected both. Checking with QFile::exists before deleting would duplicate part of what load decides, and a file that exists but cannot be read would still cost the user the old window. Recreating the old window after a failure would need its file, its position in the text and its modality, all of which are simply kept if the window is never deleted.

The modality code below the load depends on the order as well. It asks QApplication::activeModalWidget and compares the answer with window. If the old help window was itself application-modal, it must be gone before that question is asked, or the new window would be made modal because of a window about to disappear. The helper deletes the old window before it returns, so on success the modality code sees the same situation as today. On failure that code is not reached, so a kept window keeps the modality it had.

One case stays outside this change. When the name matches and only the path is different or unreadable, load runs on the existing window, exactly as it does now. Whether the old document survives a failed load there depends on HelpWindow::load, which still has to be checked. A small side effect is that repeated failures without a matching window each build and destroy a HelpWindow instead of reusing the empty one. That is cheap compared with the modal message the user has to close each time.

For a short time two HelpWindow objects exist together, the old one and the replacement. The replacement is not shown until the end of showAnchor, so the user never sees both. The constructor takes only a name and an optional parent, so it probably does not rely on being the only instance. The comment on the store says the window is created on first use; it should now say that only a window whose file has loaded gets there, and the summary at the top needs the new order.

A test can install a handler through setMessageHandler so that no real box opens. It should open a readable file under one window name, switch to a missing file under another name, and check that the call returns false, that one error is reported, and that the first window still exists and is visible. A second case should start with no help window, fail once, and find no HelpWindow among the top-level widgets. A third should switch between two names with a readable file and find only the window with the new name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the help file's path and one shared HelpWindow in function statics. showHelpContents and
  * showHelpTopic map to the anchors "contents" and "context-N" and go through showAnchor.
- * showAnchor splits the stored path, replaces the window when its name differs, loads the file and
- * sets modality before scrolling. setHelpContext ties F1 in one window to one topic.
+ * showAnchor splits the stored path, gets the window with the file loaded from openWindow and sets
+ * modality before scrolling. openWindow replaces a window of another name, but only after the file
+ * has loaded into the new one, so a failed attempt keeps the help that was open.
+ * setHelpContext ties F1 in one window to one topic.
  */
 #include "platform/Help.h"
 
@@ -15,6 +17,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
@@ -24,10 +28,33 @@
     return path;
 }
 
-// One help window for the whole program, created on first use.
+// One help window for the whole program. It is empty until a help file has been loaded:
+// a new window is stored here only after its file could be read.
 QPointer<HelpWindow> &helpWindowStore()
 {
     static QPointer<HelpWindow> window;
+    return window;
+}
+
+// Returns the shared help window with the file loaded, or null when the file cannot be read.
+// In that case a window of another name stays as it was, and no new window is left behind.
+HelpWindow *openWindow(const QString &path, const QString &windowName)
+{
+    QPointer<HelpWindow> &window = helpWindowStore();
+    if (window && window->objectName() == windowName)
+        return window->load(path) ? window.data() : nullptr;
+
+    // Owned here until the file has loaded, so that a failure deletes only the new window.
+    auto replacement = std::make_unique<HelpWindow>(windowName);
+    if (!replacement->load(path))
+        return nullptr;
+
+    // The window of another name goes before the caller looks at the active modal widget:
+    // it may be that widget itself.
+    delete window;
+    window = replacement.release();
+    // The window has no parent, so it is deleted when the application is about to quit.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { delete helpWindowStore(); });
     return window;
 }
 
@@ -40,16 +67,8 @@
     const QString path = separator < 0 ? pathAndWindow : pathAndWindow.left(separator);
     const QString windowName = separator < 0 ? QStringLiteral("main") : pathAndWindow.mid(separator + 1);
 
-    QPointer<HelpWindow> &window = helpWindowStore();
-    // A window of another name is deleted, and a new one is made below.
-    if (window && window->objectName() != windowName)
-        delete window;
+    HelpWindow *window = openWindow(path, windowName);
     if (!window) {
-        window = new HelpWindow(windowName);
-        // The window has no parent, so it is deleted when the application is about to quit.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { delete helpWindowStore(); });
-    }
-    if (!window->load(path)) {
         showErrorMessage(QStringLiteral("Cannot open the help file %1.").arg(path));
         return false;
     }
